When several nodes of the project tree share one caption path, a name only reaches the first, and a later one without a serial cannot be named. Let a number after the path, as in "A/B[2]", pick that occurrence. Names that match today must keep their node.

NodeIndexByName takes the first node whose caption path or serial equals the name. Two sibling nodes with the same caption have the same path, so the path always resolves to the earlier one. The serial is the only way to tell them apart, but the check on serial.empty() shows that a node may have none. Such a node exists in the tree and cannot be reached by name, which matters because the command-line browse tool resolves the user's node argument through this function.

I want the user to be able to number the occurrence, and the number has to follow the existing match rather than replace it. A caption may itself end in "[2]", so the name is first tried exactly as it stands, and only when nothing matches is the part from the last '[' read as an occurrence number. This way every name that resolves now keeps its index. I considered making the paths themselves unique by putting the number into CaptionPath, but that would probably change the paths shown for the tree and stop the plain path from matching a repeated node.

Suppose nodes 1 and 2 both have the path "A/B" and neither has a serial. Today "A/B" gives 1 and "A/B[2]" gives nullopt. With the change "A/B" still gives 1, "A/B[1]" also gives 1, "A/B[2]" gives 2, and "A/B[3]" gives nullopt because the count ends at two. I compare the bracketed text with the text built from the count, so "A/B[02]" and "A/B[x]" match nothing and no number parsing or overflow handling is needed.

The number applies to the whole path, so it stands only at the end: "A/B[2]/C" is not understood, but a repeated C is reached as "A/B/C[2]". The count follows the same order as the first search. A test should pin down the plain path, both numbered forms, a number past the last occurrence, and a caption that really ends in "[2]" winning over the numbered reading. The comment above the function needs to describe the new form as well.

@@ -58,13 +58,27 @@
 }
 
 // Takes the first node whose caption path or serial equals the name. Node 2 matching by serial
-// wins over node 5 matching by path.
+// wins over node 5 matching by path. When no node matches the name as it stands, a number in brackets
+// at its end chooses among the nodes of one caption path: "A/B[2]" is the second node, in the tree's
+// order, whose path is "A/B".
 std::optional<std::size_t> BrowseWindow::NodeIndexByName(std::string_view name) {
   const std::vector<platform::forms::TreeNode*> nodes = TreeViewXm.Nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (CaptionPath(*nodes[i]) == name) return i;
     const std::string serial = NodeSerial(i);
     if (!serial.empty() && serial == name) return i;
+  }
+  // Only now is the end of the name read as a number, so a caption that itself ends in "[2]" is still
+  // found by its own path.
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view path = name.substr(0, bracket);
+  const std::string_view number = name.substr(bracket);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (CaptionPath(*nodes[i]) != path) continue;
+    ++count;
+    if (number == "[" + std::to_string(count) + "]") return i;
   }
   return std::nullopt;
 }
